The scroll view test for switched-off bounce claims that the view stops at its edges, but it only pins the bottom edge. For the top it accepts any offset from -800 up to just below -300. A view that never comes to rest also goes unnoticed. The tests should show that content dragged or gliding into the top stops exactly there, and fail when scrolling does not end.

WithoutBounceItStopsAtTheEdges checks one edge properly: the upward drag from y 200 to y 350 must leave the offset at 0. The second drag moves the finger down by 330, so the content is at about -330 on release, and inertia decides the rest. The checks afterwards only ask for an offset of at least -800 and below -300. With 470 units still to go to the top, nothing in them shows that the edge was reached, so the behaviour in the test's name is unproven there.

The second weakness is in settle(). It calls runUntil with a limit of 10 seconds, and the harness returns false when that limit passes first, but settle() discards the result. If a view kept reporting isScrolling() for ever while its offset sat at -500, the present test would run out the 10 seconds and then pass both range checks. I want settle() to expect a true result itself, because every test that calls it relies on the view being still afterwards. That makes those callers stricter too, which is the intent, since inertia and the spring back should end well within 10 seconds.

For the top edge I keep the existing drag and its range checks, because they still cover an ordinary scroll from the bottom. I then place the content at -700 and drag down by 150. Without an edge that gives -850, so the offset must be exactly -800 as soon as the drag ends, and again after settle(). A view that stopped at -790 would satisfy the present bounds but fails here. I also settle after the bottom drag and check 0 again, so the release cannot carry the content past that edge either.

Dragging into an edge and gliding into it are probably handled in different places, so the glide deserves its own test. Starting at -695, a drag down by 100 releases the content at -795, 5 units short of the top and still moving. The same drag from the bottom glides more than 10 units in 0.2 seconds according to the dragging test, so the glide has enough speed to reach the edge. I prefer this to simply lengthening the old drag, because it does not depend on how far inertia carries over hundreds of units.

A final offset of -800 would still hide an overshoot that is corrected later, which is exactly what a bounce looks like. The glide test therefore checks the lower bound each time runUntil asks whether the view is still, and then requires both that it stopped and that it rests at -800. I keep the result of runUntil in a variable so that one expectation macro is not nested inside another. The exact comparison is safe if the view clamps to its own minimum offset, which for this content is -800.

@@ -30,9 +30,9 @@
         scene_->addChild(view_);
     }
     float offsetY() const { return view_->getContentOffset().y; }
-    // Runs until the view is still (bounded).
+    // Runs until the view is still; a failure when it is not within 10 seconds.
     void settle() {
-        runUntil([&] { return !view_->isScrolling(); }, 10);
+        EXPECT_TRUE(runUntil([&] { return !view_->isScrolling(); }, 10)) << "still scrolling at " << offsetY();
     }
 
     Scene* scene_ = nullptr;
@@ -92,10 +92,34 @@
     view_->setBounceable(false);
     drag(Vec2(200, 200), Vec2(200, 350));
     EXPECT_FLOAT_EQ(offsetY(), 0);
+    settle();
+    EXPECT_FLOAT_EQ(offsetY(), 0);  // letting go does not carry it past either
     drag(Vec2(200, 450), Vec2(200, 120));
     settle();
     EXPECT_GE(offsetY(), -800);
     EXPECT_LT(offsetY(), -300);
+
+    // The top edge holds just as the bottom one does.
+    view_->setContentOffset(Vec2(0, -700));
+    drag(Vec2(200, 450), Vec2(200, 300));  // 50 further than there is content
+    EXPECT_FLOAT_EQ(offsetY(), -800);
+    settle();
+    EXPECT_FLOAT_EQ(offsetY(), -800);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceAGlideStopsAtTheEdgeItReaches) {
+    view_->setBounceable(false);
+    view_->setContentOffset(Vec2(0, -695));
+    drag(Vec2(200, 450), Vec2(200, 350));  // let go 5 short of the top, still moving
+    EXPECT_NEAR(offsetY(), -795, 0.01);
+    bool still = runUntil(
+        [&] {
+            EXPECT_GE(offsetY(), -800);  // not even for a moment past the edge
+            return !view_->isScrolling();
+        },
+        10);
+    EXPECT_TRUE(still);
+    EXPECT_FLOAT_EQ(offsetY(), -800);
 }
 
 TEST_F(ScrollViewTest, SmallMovesSidewaysMovesAndOutsideTouchesDoNotScroll) {
